The replayer tests repeat themselves in ways that make them hard to read and extend. The level checks in the volume, master volume, panning and envelope tests each work out by hand which output sample is the end of a tick, and the envelope test splits one run of ticks over separate checks. In the test of breaks, jumps, loops and delays, each case is a small function although it only places a few cells. Please state these things once and as plain data. Every level, tolerance, expected frame and case description must stay as it is.

The level tests all ask the same question: what is the output at the last frame of a given tick? Left_At does not answer it, because it takes a frame number and only turns that into an index into interleaved stereo. Each caller therefore supplies the tick arithmetic itself. The volume test and the envelope loop write (t + 1) * TICK - 1, the master volume test writes TICK - 1, and the two later envelope checks write ROW + TICK - 1 and ROW + 2 * TICK - 1.

The panning test goes one step further and skips Left_At altogether. It needs the right side as well, and Left_At only returns the left, so it indexes the vector directly with 2 * (TICK - 1) and 2 * (TICK - 1) + 1. The same idea therefore appears in two notations, and a reader has to decode both to see that they name the same frame.

None of this is wrong today, but it is easy to get wrong in the next test. An off-by-one here lands on the first frame of the following tick, where a ramp to a new level has barely begun. A check with a tolerance could then pass or fail for reasons that have nothing to do with the level it means to pin down.

I want a helper that takes a tick instead of a frame. Tick_End(out, tick, side) computes the frame as (tick + 1) * TICK - 1 and then reads index 2 * frame + side, where side 0 is left and side 1 is right. The side defaults to 0, because the volume, master volume and envelope checks only look at the left channel.

Take tick 1 of the A04 slide, where the expected channel volume is 60. At present the test passes 2 * TICK - 1 to Left_At, which reads index 2 * (2 * TICK - 1). With the new helper the test passes 1, the frame comes out as 2 * TICK - 1, and the index is the same. For the right side in the panning test, tick 0 and side 1 give 2 * (TICK - 1) + 1, which is exactly the index written there now.

I considered keeping Left_At and layering the tick helper on top of it. Every call to Left_At is an end-of-tick read, though, so after the change it would have no direct callers apart from the new helper, and the right side would still need its own path. Replacing it leaves one function with one meaning. It sits in the anonymous namespace, so no other file can depend on it.

The envelope test has a second kind of repetition. It checks ticks 0 to 5 in a loop over held, and then checks the next two ticks with separate statements that use ROW as an offset. Since the loop covers all six ticks of row 0, ROW + TICK - 1 is simply the end of tick 6, and ROW + 2 * TICK - 1 is the end of tick 7. The three checks share the same tolerance of 2.0, so they are one sequence of eight levels.

I therefore put all eight levels in one table of doubles. Tick 6 becomes 16 * 0.75, which keeps the envelope value and the fade-out factor apart for the reader. The present check expects FULL * 16 / 64.0 * 0.75, and the table gives FULL * 12 / 64.0, which is the same quantity. Tick 7 expects 0, as it does now. The two explanations, that fade-out scales the envelope after key off and that the last point silences the output regardless, move into the comment above the table. A small gain is that a failure after key off also names its tick.

The largest repetition is in the row-flow test. Each Case holds a function pointer, and each lambda behind it does nothing except assign cells through w.Cell with channel 0. The signature, the braces and the repeated w.Cell(..., 0) take more room than the facts of the case. The lambdas also suggest that a case may do arbitrary things to the song, when in truth every one of them is a short list of placements.

So I describe a case by its cells. A Placed_Cell holds a pattern, a row and an Xm_Cell, and Case holds a std::vector of them in place of the function pointer. The loop that runs the cases then writes each one into channel 0. The vector header is already included. Five of the six cases mark their target row with the same note, {49, 1, 0, 0, 0}, so I name it once as note beside the table. The ED3 case keeps its full cell, because its note and its effect share that cell.

The B02 case shows that the translation is safe. Now its lambda writes the jump on row 1 of pattern 0, the skipped note in pattern 1, the volume column 0x10 on row 0 of pattern 0, and the note in pattern 2. As data these are the same four cells, listed in song order instead. They all go to different places, so the order of the writes cannot matter, and the expected first sound stays at 2 * ROW.

A fixed-size array of cells inside Case would avoid the vector, but the cases hold between one and four cells, so it would need a count or a rule that empty entries are skipped. The ED3 case is worth a closer look with the vector, since it has a single cell and nested braces around one element can be misread. Here the outer braces build the vector, and the next pair builds its one Placed_Cell, so the list holds exactly one placement.

I keep the comments that explain why each case starts where it does, because they carry the real reasoning behind the expected frames. They now sit inside the case they describe, between its name and its cells. The pattern loop case, for example, still spells out that row 1 is the loop start and that E62 jumps back twice, which is where (1 + 3 * 2) * ROW comes from.

What has to hold afterwards is that the tests check the same things as before. The same samples are compared with the same levels, the tolerances of 6.0 and 2.0 are untouched, and each flow case still compares First_Sound with the same frame under the same description. No new case is needed, because the replayer's behaviour is not in question. Adding one later takes a name, a list of cells and a frame.

@@ -29,10 +29,12 @@
     return w;
 }
 
-// Output is interleaved stereo, so the left value of frame f sits at index 2f.
-int Left_At(const std::vector<int16_t>& out, int frame)
-{
-    return out[2 * static_cast<size_t>(frame)];
+// The output at the last frame of a tick, with ticks counted from the start of out. Output is
+// interleaved stereo, so side 0 reads the left value of that frame and side 1 the right.
+int Tick_End(const std::vector<int16_t>& out, int tick, int side = 0)
+{
+    int frame = (tick + 1) * TICK - 1;
+    return out[static_cast<size_t>(2 * frame + side)];
 }
 
 // Each case reads voice 0's step after one tick. The step is in sample frames per output frame, so
@@ -100,8 +102,7 @@
         ASSERT_TRUE(Load(w));
         std::vector<int16_t> out = Render(ROW);
         for (int t = 0; t < 6; ++t)
-            EXPECT_NEAR(FULL * c.levels[t] / 64.0, Left_At(out, (t + 1) * TICK - 1), 6.0)
-                << c.what << ", tick " << t;
+            EXPECT_NEAR(FULL * c.levels[t] / 64.0, Tick_End(out, t), 6.0) << c.what << ", tick " << t;
     }
 }
 
@@ -114,7 +115,7 @@
     ASSERT_TRUE(Load(w));
     std::vector<int16_t> out = Render(TICK, 0.5f);
     EXPECT_EQ(32, g_xm_player.Replayer().Master_Volume());
-    EXPECT_NEAR(FULL / 2, Left_At(out, TICK - 1), 2.0);
+    EXPECT_NEAR(FULL / 2, Tick_End(out, 0), 2.0);
 }
 
 // At centre (128) each side gets sqrt(0.5) ≈ 46341/65536, the factor built into FULL. At 255 the
@@ -128,8 +129,8 @@
         ASSERT_TRUE(Load(w));
         std::vector<int16_t> out = Render(TICK);
         double scale = 0.5 * 10922.667;
-        EXPECT_NEAR(scale * std::sqrt((256 - pan) / 256.0), out[2 * (TICK - 1)], 2.0) << pan;
-        EXPECT_NEAR(scale * std::sqrt(pan / 256.0), out[2 * (TICK - 1) + 1], 2.0) << pan;
+        EXPECT_NEAR(scale * std::sqrt((256 - pan) / 256.0), Tick_End(out, 0, 0), 2.0) << pan;
+        EXPECT_NEAR(scale * std::sqrt(pan / 256.0), Tick_End(out, 0, 1), 2.0) << pan;
     }
 }
 
@@ -149,79 +150,56 @@
     w.Cell(0, 1, 0) = {97, 0, 0, 0, 0};
     ASSERT_TRUE(Load(w));
     std::vector<int16_t> out = Render(2 * ROW);
-    // Tick 0: 64, tick 1: 48, ticks 2-5: held at the sustain level 32.
-    const int held[] = {64, 48, 32, 32, 32, 32};
-    for (int t = 0; t < 6; ++t)
-        EXPECT_NEAR(FULL * held[t] / 64.0, Left_At(out, (t + 1) * TICK - 1), 2.0) << "tick " << t;
-    // After key off the envelope runs on (16, then 0) and fade-out scales it (3/4, 2/4).
-    EXPECT_NEAR(FULL * 16 / 64.0 * 0.75, Left_At(out, ROW + TICK - 1), 2.0);
-    // By row 1, tick 1 the envelope has reached its last point, 0, so the output is silent
-    // whatever the fade-out.
-    EXPECT_NEAR(0.0, Left_At(out, ROW + 2 * TICK - 1), 2.0);
+    // Tick 0: 64, tick 1: 48, ticks 2-5: held at the sustain level 32. Row 1 starts at tick 6: after
+    // key off the envelope runs on (16, then 0) and fade-out scales it (3/4, 2/4). By tick 7 the
+    // envelope has reached its last point, 0, so the output is silent whatever the fade-out.
+    const double levels[] = {64, 48, 32, 32, 32, 32, 16 * 0.75, 0};
+    for (int t = 0; t < 8; ++t)
+        EXPECT_NEAR(FULL * levels[t] / 64.0, Tick_End(out, t), 2.0) << "tick " << t;
 }
 
 // Each case writes cells into three 4-row patterns played in order. A note placed on the target
 // row shows when that row starts.
 TEST_F(Xm_Test, Breaks_Jumps_Loops_And_Delays_Move_The_Row)
 {
+    struct Placed_Cell
+    {
+        int pattern, row;
+        Xm_Cell cell;
+    };
+    const Xm_Cell note = {49, 1, 0, 0, 0}; // marks the target row
     struct Case
     {
         const char* what;
-        void (*write)(Xm_Writer&);
+        std::vector<Placed_Cell> cells;
         int first_sound; // frame at which the note marking the target row starts
     } cases[] = {
         {"break D01 on row 2 to row 1 of the next pattern",
-         [](Xm_Writer& w)
-         {
-             // The break on row 2 takes effect after that row, so row 1 of the next pattern starts
-             // at 3 * ROW.
-             w.Cell(0, 2, 0) = {0, 0, 0, 0x0D, 0x01};
-             w.Cell(1, 1, 0) = {49, 1, 0, 0, 0};
-         },
+         // The break on row 2 takes effect after that row, so row 1 of the next pattern starts at
+         // 3 * ROW.
+         {{0, 2, {0, 0, 0, 0x0D, 0x01}}, {1, 1, note}},
          3 * ROW},
         {"jump B02 on row 1 to position 2",
-         [](Xm_Writer& w)
-         {
-             // The jump on row 1 makes the next row position 2, row 0, at 2 * ROW, so the note at
-             // position 1 never plays.
-             w.Cell(0, 1, 0) = {0, 0, 0, 0x0B, 0x02};
-             w.Cell(1, 0, 0) = {49, 1, 0, 0, 0}; // skipped
-             w.Cell(0, 0, 0) = {0, 0, 0x10, 0, 0};
-             w.Cell(2, 0, 0) = {49, 1, 0, 0, 0};
-         },
+         // The jump on row 1 makes the next row position 2, row 0, at 2 * ROW, so the note at
+         // position 1 never plays.
+         {{0, 0, {0, 0, 0x10, 0, 0}}, {0, 1, {0, 0, 0, 0x0B, 0x02}}, {1, 0, note}, {2, 0, note}},
          2 * ROW},
         {"pattern delay EE2 holds row 0 for three rows",
-         [](Xm_Writer& w)
-         {
-             // EE2 plays row 0 for three row lengths, so row 1's note starts at 3 * ROW.
-             w.Cell(0, 0, 0) = {0, 0, 0, 0x0E, 0xE2};
-             w.Cell(0, 1, 0) = {49, 1, 0, 0, 0};
-         },
+         // EE2 plays row 0 for three row lengths, so row 1's note starts at 3 * ROW.
+         {{0, 0, {0, 0, 0, 0x0E, 0xE2}}, {0, 1, note}},
          3 * ROW},
         {"note delay ED3",
-         [](Xm_Writer& w) {
-             // ED3 holds the note until tick 3 of row 1.
-             w.Cell(0, 1, 0) = {49, 1, 0, 0x0E, 0xD3};
-         },
+         // ED3 holds the note until tick 3 of row 1.
+         {{0, 1, {49, 1, 0, 0x0E, 0xD3}}},
          ROW + 3 * TICK},
         {"speed F03 shortens the rows",
-         [](Xm_Writer& w)
-         {
-             // F03 takes effect on row 0, so rows 0 and 1 last 3 ticks each and row 2 starts at
-             // tick 6.
-             w.Cell(0, 0, 0) = {0, 0, 0, 0x0F, 0x03};
-             w.Cell(0, 2, 0) = {49, 1, 0, 0, 0};
-         },
+         // F03 takes effect on row 0, so rows 0 and 1 last 3 ticks each and row 2 starts at tick 6.
+         {{0, 0, {0, 0, 0, 0x0F, 0x03}}, {0, 2, note}},
          2 * 3 * TICK},
         {"pattern loop E60/E62 plays rows 1-2 three times, then row 3",
-         [](Xm_Writer& w)
-         {
-             // E60 marks row 1 as the loop start, and E62 jumps back to it twice. That makes 1 + 3
-             // * 2 rows before row 3.
-             w.Cell(0, 1, 0) = {0, 0, 0, 0x0E, 0x60};
-             w.Cell(0, 2, 0) = {0, 0, 0, 0x0E, 0x62};
-             w.Cell(0, 3, 0) = {49, 1, 0, 0, 0};
-         },
+         // E60 marks row 1 as the loop start, and E62 jumps back to it twice. That makes 1 + 3 * 2
+         // rows before row 3.
+         {{0, 1, {0, 0, 0, 0x0E, 0x60}}, {0, 2, {0, 0, 0, 0x0E, 0x62}}, {0, 3, note}},
          (1 + 3 * 2) * ROW},
     };
     for (const Case& c : cases)
@@ -230,7 +208,8 @@
         w.Add_Pattern(4);
         w.Add_Pattern(4);
         w.orders = {0, 1, 2};
-        c.write(w);
+        for (const Placed_Cell& p : c.cells)
+            w.Cell(p.pattern, p.row, 0) = p.cell;
         ASSERT_TRUE(Load(w));
         // Ten rows cover the latest expected start, which is 7 * ROW.
         std::vector<int16_t> out = Render(10 * ROW);
